Node detection only considers the IPv4 addresses that the machine's host name resolves to. On a machine whose name resolves to loopback or not at all, it fails although the cluster file lists the machine. The addresses of its non-loopback network interfaces should count too, after those of the name, so that such a node can find its own id.

detect_node_id takes the host name, passes it to getaddrinfo with the family restricted to AF_INET, and compares each result with gates[0].addr of every defined node. If getaddrinfo fails, the function returns 0 at once. If the name resolves but none of the results is a listed gate, found stays 0 as well. The result therefore depends on how the name is configured, not on which addresses the machine has. Many Linux installations map the host name to a loopback address, and then the lookup says nothing about the real interfaces. A result of 0 probably ends the start for a file that leaves the id to detection.

The machine can list its own addresses through getifaddrs, so I use that as a second source. I keep the name lookup first and consult the interfaces only while found is still 0. Any setup that is detected today then gets the same id. Asking the interfaces first would be simpler, but it could select a different node on a machine with several addresses. The comparison is the same for both sources, so it moves into a local lambda that takes a sockaddr, and the early return on a failed lookup goes away.

An interface entry can have a null ifa_addr or belong to another family, so both are checked before the cast to sockaddr_in. I also skip interfaces flagged IFF_LOOPBACK: every machine has that address, so a match on it would not identify a node. A loopback gate that the name itself resolves to still matches as before. If getifaddrs fails, the result is 0.

Suppose node 3 has the Ethernet address of this machine as its first gate, and the host name resolves only to a loopback address that no node lists. The present code returns 0, and the new code returns 3. If the name does not resolve at all, the results are again 0 and 3. A test can take a non-loopback address from getifaddrs, put it into a CluFile and expect that node's id, provided the name does not match another node first. It should also expect 0 when no gate belongs to the machine.

@@ -6,6 +6,8 @@
 #include "cluster/clu_setup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -347,7 +349,8 @@
 }
 
 // Compares this host's IPv4 addresses with the first gate of each defined node and returns the
-// first match, or 0 if the name does not resolve or nothing matches. Both sides are in network
+// first match, or 0 if nothing matches. The addresses of the host name are tried before those of
+// the interfaces, which also serve when the name does not resolve. Both sides are in network
 // byte order, so they compare directly.
 int32_t detect_node_id(const CluFile& file) {
   char host[256];
@@ -358,14 +361,23 @@
   // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
   int32_t found = 0;
-  for (addrinfo* a = list; a && !found; a = a->ai_next) {
-    uint32_t addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+  auto match = [&](const sockaddr* sa) {
+    uint32_t addr = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
     for (int id = 1; id <= file.clu_node_num && !found; id++)
       if (file.nodes[id].node_id && file.nodes[id].gates[0].addr == addr) found = id;
-  }
-  freeaddrinfo(list);
+  };
+  if (getaddrinfo(host, nullptr, &hints, &list) == 0) {
+    for (addrinfo* a = list; a && !found; a = a->ai_next) match(a->ai_addr);
+    freeaddrinfo(list);
+  }
+  // Loopback interfaces are passed over: every host has their address, so it identifies none.
+  ifaddrs* ifs = nullptr;
+  if (!found && getifaddrs(&ifs) == 0) {
+    for (ifaddrs* i = ifs; i && !found; i = i->ifa_next)
+      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK)) match(i->ifa_addr);
+    freeifaddrs(ifs);
+  }
   return found;
 }
 
